The catalogue record tests exercise line writing almost entirely on records that have just been parsed from a line. A mistake that parsing and writing share can cancel out there, and a year too long for the line has already been shortened before the writer sees it. Writing only the last part of a line has no coverage at all. We want tests for lines written from records that were filled in directly or changed after parsing, including long years, separators inside the last field, and partial lines. Existing checks must stay, and library behaviour must not change.

The header comment of this test file says what it cares about: parsing and rebuilding give back the same line, and the year is cut to four characters. Both statements describe a round trip. What I miss is the writing direction on its own, where a record that did not just come out of the parser becomes a line.

A round trip is a weak check of field order. Parsing and writing both go through kLineFields, the single map from field number to record member. If two rows of that map had their members swapped, say controls and frequency, the parser would put f10 into frequency and f11 into controls, and the writer would read them back through the same wrong rows. The rebuilt line would still equal the source line.

The year check has a similar blind spot. The loop parses a line, expects record->year to equal c.shown, and then expects the rebuilt line to carry c.shown. By the time BuildCatalogueLine runs, the year in the record is already cut. The declared contract of BuildCatalogueLine is that it cuts the year itself, and this loop cannot tell whether it does.

Take the case "19845". At present the parse gives "1984", the writer receives "1984", and the year field reads "1984". A writer that copied the member unchanged would pass as well. With the new check, a copy of the record gets year = "19845" before it is written, and its line must equal the line of the parsed record. A writer that copied the member would put 19845 into the line, and the comparison would fail.

The case "19°45" matters for the same reason, because the degree sign takes two bytes in UTF-8. The expected text "19°4" is four characters but five bytes, so a writer that counted bytes would stop after the degree sign. I also call CutYear directly on c.year in the same loop. If a case fails, that shows whether the cutting function or one of its users is wrong.

To test the writer without the parser, I need a record that is filled member by member. NumberedRecord does that with the same values that NumberedLine uses, "0" for the flag and "f1" to "f24" for the rest. I could fill it in a loop through RecordField, which would be much shorter, but then the expectation would come from the very map under test. The long list of assignments by name is what makes the check independent.

With that record, the main check is simple: BuildCatalogueLine must return exactly NumberedLine(). I set imageindex to 7 first, because the header says that this member is never stored, so it must not change the line. Reading the line back must return the same stored members and an imageindex of 0. Comparing the members goes into a small helper, ExpectSameStoredFields, which names the field number on failure. A loop over kLineFields is acceptable there, since it compares two records and does not decide which name belongs to which number.

A second check covers the map itself. RecordField uses its number as a row index, so row i must carry number i, and the member it selects must be the one that NumberedRecord filled under that number. Checking both for 0 to 24 makes a misplaced row fail at its own number, instead of appearing only as a long line that differs somewhere in the middle.

The program probably changes single members after a parse, for instance the play counter or the scan status, and then writes the line back. So I replace one member at a time with "X" and expect the written line to split into the old fields with only that one changed. The value "X" has to work for every field: it is a valid one-character flag, and it is short enough that the year cut leaves it alone. A longer word would be cut in the year field, and as a flag it would make the line unparseable.

AppendLineFields is declared next to BuildCatalogueLine, but the header comment of the tests does not mention it. Its contract is to append fields first to 24, joined by "|", to the given text. Two properties are easy to break: the text that is already there must survive, and no separator may come before the first appended field. I start with "kept" and compare for every first from 0 to 24. For first = 22 the result must be "keptf22|f23|f24", and for first = 24 it must be "keptf24".

A more realistic use of that function is to keep the head of a line and write only the tail from a changed member on. I cut the numbered line just after the separator in front of f20, set timesplayed and playtime in the record, and append from timesplayed. The result must equal what BuildCatalogueLine gives for the same record. I leave an uncut year out of the AppendLineFields checks, because the declaration promises the year cut only for BuildCatalogueLine.

Separators need care in one place. The test for extra separators shows that "0|extra" stays in romstatus, and the rebuilt line equals the source. I extend it with a romstatus that is set after the parse, "3|a||b", which contains both a single and a doubled separator. Written and read again, all the stored members must match. I do not try a separator in any other member: nothing in the format marks it as text, so the later fields would shift.

Three smaller checks belong to the same purpose. In the reused-record test, only cloneof and imageindex are checked after the second parse, although the comment there speaks of every field. Expecting the written line to equal parent covers all the stored ones. GetLineField on a written line must return the member with the same number for fields 1 to romname. GetRomToken on a written line must return the romname between its two separators, also when the romname is empty and the token is "||".

An empty record is the last edge case. All 25 fields are empty, so the line must be exactly 24 separators. I check only the written text and not whether the parser accepts it, because such a line has no flag and the header does not spell out that combination. The expectations come from the declared contracts and from checks that already stand beside the new ones, so the library and its header need no change. The header comment of the tests should mention the writing side, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * '|'. ParseGameRecord turns a line into a Tgameinfo, and BuildCatalogueLine writes the record
  * back. The tests check that parsing and rebuilding give back the same line and that the year is
  * cut to four characters. They also check that extra separators stay in the last field and that a
- * malformed line leaves the caller's record untouched. Finally, SplitCatalogueLine, GetLineField
- * and GetRomToken must agree on where fields begin and end.
+ * malformed line leaves the caller's record untouched. Records filled by hand or changed after a
+ * parse check what BuildCatalogueLine and AppendLineFields write. Finally, SplitCatalogueLine,
+ * GetLineField and GetRomToken must agree on where fields begin and end.
  */
 #include "catalogue/game_record.h"
 
@@ -27,6 +28,45 @@
     line += "|f" + std::to_string(n);
   }
   return line;
+}
+
+// The record that NumberedLine() describes, filled member by member. It goes neither through the
+// parser nor through kLineFields, so it can serve as the expectation for both.
+Tgameinfo NumberedRecord() {
+  Tgameinfo record;
+  record.availflag = "0";
+  record.description = "f1";
+  record.company = "f2";
+  record.category = "f3";
+  record.year = "f4";
+  record.bios = "f5";
+  record.sound = "f6";
+  record.video = "f7";
+  record.resolution = "f8";
+  record.orientation = "f9";
+  record.controls = "f10";
+  record.frequency = "f11";
+  record.driverstatus = "f12";
+  record.emulationstatus = "f13";
+  record.colorstatus = "f14";
+  record.graphicstatus = "f15";
+  record.soundstatus = "f16";
+  record.veradded = "f17";
+  record.driver = "f18";
+  record.players = "f19";
+  record.timesplayed = "f20";
+  record.playtime = "f21";
+  record.cloneof = "f22";
+  record.romname = "f23";
+  record.romstatus = "f24";
+  return record;
+}
+
+// Compares every member that a line stores; imageindex is left out because no line holds it.
+void ExpectSameStoredFields(const Tgameinfo& actual, const Tgameinfo& expected) {
+  for (const LineFieldInfo& field : kLineFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << "field " << field.number;
+  }
 }
 
 // imageindex does not come from the line; the parse sets it to 0.
@@ -61,6 +101,16 @@
   EXPECT_EQ(record->imageindex, 0);
 }
 
+// RecordField uses the field number as the row index, so row n must carry number n.
+TEST(GameRecord, FieldNumberSelectsTheRecordMemberOfThatField) {
+  const Tgameinfo record = NumberedRecord();
+  for (int n = 0; n < kLineFieldCount; ++n) {
+    const std::string expected = n == 0 ? "0" : "f" + std::to_string(n);
+    EXPECT_EQ(kLineFields[static_cast<std::size_t>(n)].number, n);
+    EXPECT_EQ(RecordField(record, n), expected) << n;
+  }
+}
+
 TEST(GameRecord, RebuiltLineEqualsTheLineItCameFrom) {
   // The third line is "1" followed by 24 separators, so every field is empty, and it must still
   // rebuild to the same line.
@@ -68,6 +118,45 @@
     const std::optional<Tgameinfo> record = ParseGameRecord(line);
     ASSERT_TRUE(record.has_value()) << line;
     EXPECT_EQ(BuildCatalogueLine(*record), line);
+  }
+}
+
+// The record never went through the parser, so a mistake that both directions share cannot cancel
+// out here. imageindex must not reach the line.
+TEST(GameRecord, HandFilledRecordIsWrittenInLineOrder) {
+  Tgameinfo record = NumberedRecord();
+  record.imageindex = 7;
+  const std::string line = BuildCatalogueLine(record);
+  EXPECT_EQ(line, NumberedLine());
+  const std::optional<Tgameinfo> reread = ParseGameRecord(line);
+  ASSERT_TRUE(reread.has_value());
+  ExpectSameStoredFields(*reread, record);
+  EXPECT_EQ(reread->imageindex, 0);
+}
+
+// The flag is empty as well, so only the separators between the 25 fields are left.
+TEST(GameRecord, EmptyRecordIsWrittenAsBareSeparators) {
+  EXPECT_EQ(BuildCatalogueLine(Tgameinfo()), std::string(kLineFieldCount - 1, '|'));
+}
+
+// "X" suits every field: it is a valid one-character flag and too short for the year to be cut.
+TEST(GameRecord, ChangedMemberChangesOnlyItsOwnFieldOfTheLine) {
+  const std::string source = NumberedLine();
+  const std::optional<Tgameinfo> parsed = ParseGameRecord(source);
+  ASSERT_TRUE(parsed.has_value());
+  for (int changed = 0; changed < kLineFieldCount; ++changed) {
+    Tgameinfo record = *parsed;
+    RecordField(record, changed) = "X";
+    const std::string line = BuildCatalogueLine(record);
+
+    LineFields expected;
+    ASSERT_TRUE(SplitCatalogueLine(source, expected));
+    expected[static_cast<std::size_t>(changed)] = "X";
+    LineFields fields;
+    ASSERT_TRUE(SplitCatalogueLine(line, fields)) << line;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      EXPECT_EQ(fields[n], expected[n]) << line << " field " << n;
+    }
   }
 }
 
@@ -90,6 +179,12 @@
     ASSERT_TRUE(record.has_value()) << c.year;
     EXPECT_EQ(record->year, c.shown);
     EXPECT_EQ(GetLineField(BuildCatalogueLine(*record), LineField::year), c.shown);
+    EXPECT_EQ(CutYear(c.year), c.shown);
+
+    // The parse has already cut the year above; a year set afterwards must be cut by the writer.
+    Tgameinfo uncut = *record;
+    uncut.year = c.year;
+    EXPECT_EQ(BuildCatalogueLine(uncut), BuildCatalogueLine(*record)) << c.year;
   }
 }
 
@@ -102,6 +197,13 @@
   EXPECT_EQ(record->romname, "pacman");
   EXPECT_EQ(record->romstatus, "0|extra");
   EXPECT_EQ(BuildCatalogueLine(*record), line);
+
+  // The same holds for a romstatus set after the parse, even with two separators in a row.
+  Tgameinfo changed = *record;
+  changed.romstatus = "3|a||b";
+  const std::optional<Tgameinfo> reread = ParseGameRecord(BuildCatalogueLine(changed));
+  ASSERT_TRUE(reread.has_value());
+  ExpectSameStoredFields(*reread, changed);
 }
 
 // Parsing into a used record must overwrite every field, including fields empty in the new line,
@@ -116,6 +218,7 @@
   parent.replace(parent.find("|puckman|"), 9, "||");
   ASSERT_TRUE(ParseGameRecord(parent, record));
   EXPECT_EQ(record.cloneof, "");
+  EXPECT_EQ(BuildCatalogueLine(record), parent);
   EXPECT_EQ(record.imageindex, 0);
 }
 
@@ -139,6 +242,35 @@
   }
 }
 
+// The text already in the string must survive, and no separator may come before the first appended
+// field: from field 22 on, "kept" becomes "keptf22|f23|f24".
+TEST(GameRecord, AppendLineFieldsAddsTheTailToTheTextAlreadyThere) {
+  const Tgameinfo record = NumberedRecord();
+  const std::string line = NumberedLine();
+  std::size_t start = 0;  // where field `first` begins in the line
+  for (int first = 0; first < kLineFieldCount; ++first) {
+    std::string out = "kept";
+    AppendLineFields(record, first, out);
+    EXPECT_EQ(out, "kept" + line.substr(start)) << first;
+    start = line.find(kFieldSeparator, start) + 1;
+  }
+}
+
+// Keeping the head of a line and writing only the changed tail must give the same line as writing
+// the whole record.
+TEST(GameRecord, TailAppendedToAnUnchangedHeadGivesTheWholeLine) {
+  Tgameinfo record = NumberedRecord();
+  record.timesplayed = "12";
+  record.playtime = "01:02:03";
+  std::string line = NumberedLine();
+  line.erase(line.find("|f20|") + 1);
+  AppendLineFields(record, LineField::timesplayed, line);
+  EXPECT_EQ(line, BuildCatalogueLine(record));
+  EXPECT_EQ(GetLineField(line, LineField::players), "f19");
+  EXPECT_EQ(GetLineField(line, LineField::timesplayed), "12");
+  EXPECT_EQ(GetLineField(line, LineField::playtime), "01:02:03");
+}
+
 TEST(GameRecord, GetLineFieldAgreesWithTheSplit) {
   LineFields fields;
   ASSERT_TRUE(SplitCatalogueLine(kPacman, fields));
@@ -149,6 +281,13 @@
   }
   EXPECT_EQ(GetLineField(kPacman, LineField::year), "1980");
   EXPECT_EQ(GetLineField(kPacman, LineField::orientation), "Vertical (90°)");
+
+  // A written line must give each member back under its own field number.
+  const Tgameinfo record = NumberedRecord();
+  const std::string written = BuildCatalogueLine(record);
+  for (int n = 1; n <= LineField::romname; ++n) {
+    EXPECT_EQ(GetLineField(written, n), RecordField(record, n)) << n;
+  }
 }
 
 // The split scans lines in blocks; field and line lengths around the block edges must not matter.
@@ -221,6 +360,16 @@
   }
 }
 
+// An empty romname still leaves its two separators, so the token is then "||".
+TEST(GameRecord, GetRomTokenOfAWrittenRecordHoldsItsRomname) {
+  for (const char* romname : {"abc", "a", ""}) {
+    Tgameinfo record = NumberedRecord();
+    record.romname = romname;
+    const std::string line = BuildCatalogueLine(record);
+    EXPECT_EQ(GetRomToken(line), "|" + record.romname + "|") << line;
+  }
+}
+
 // Codes 0, 3 and 6 have texts. Empty, 7, negative, two-digit and non-numeric codes give empty
 // text.
 TEST(GameRecord, RomStatusTextOnlyForKnownCodes) {
